The power-up press tests can mislead when something goes wrong. If a round fails to set up, the case carries on with whatever menu it had before, and may crash instead of reporting the failure. Two of the tests do not notice when the press itself never ran, so the repel test could pass without pressing anything. That test also leaves a repel in force for whatever runs after it. A failed setup or press should end the test with a clear failure, the repel test should prove that the repel is what blocks the press, and no round should inherit a repel.

The fixture's startRound does its setup with ASSERT_TRUE and ASSERT_NE. In GoogleTest a fatal assertion only returns from the function it stands in, so when loadScene("game") fails, startRound returns early and the test body goes on. None of the three tests looks at the outcome of startRound; they write prefs and press straight away.

What the body then presses depends on where the setup stopped. The member menu still holds the pointer from the previous case until instantiate("PowerUI") overwrites it. If the load fails on a later case, menu points to an object of the earlier round, which may already be gone. If instantiate returns null, menu->get<PowerUI>() dereferences null. Either way a clear failure turns into a confusing one, or into a crash that hides the remaining tests.

Two lines in startRound have the same weakness in a smaller form. The mission screen case calls show on the result of find("missioncompleteTxt") without a check, although find returns null when no active object has that name. The continue offer case ignores what instantiate("ShopHearts") returns. If that object is missing, the press happens in plain play, and a case whose outcome is the same in both situations still passes.

The second problem is the press. The table test wraps invoke in ASSERT_TRUE, but the mission button test and the repel test drop its return value. Component::invoke returns false when the component has no such operation. For the mission button test this matters less, because the pressed power-up's button has to appear. For the repel test it matters a lot, since everything it expects is that nothing happens.

Take the repel test with a stock of 2 and suppose that invoke("RepelUse") returns false. Under the present lines Repels is still 2, RepelUI is not shown and there are no NotEnoughGoldTxt(Clone) objects, so all three expectations hold and the test passes. The program's handling of wrong operation names may stop the run before that, which still has to be checked, but the test should not depend on it. Under the new lines the press is asserted, and the same situation fails with "RepelUse did not run".

Asserting the press is not enough for this test, though. The old comment claims that without the repel in force a stock of 0 with 1000 coins would open the buy panel and a stock of 2 would drop to 1, yet nothing checks that claim. If RepelUse refused for some unrelated reason, for example because StopPlanets held the round, the test would still pass and would credit the wrong cause. A negative test like this needs a positive control.

So I turn the claim into cases. The test gets a small table with four rows: the repel in force with stocks 0 and 2, and not in force with the same two stocks. With AlienRepel at 1 the stocks stay 0 and 2 and no panel appears. With AlienRepel at 0 a stock of 0 shows RepelUI and a stock of 2 becomes 1. All rows use 1000 coins, so AlienRepel is the only difference between the two rows for each stock.

I considered pressing twice in the same round, clearing AlienRepel between the presses. That is shorter, but the second press would then meet whatever the first press and its frame left behind. Giving each row its own startRound keeps the rows independent, which is what the fixture already promises for its cases. The extra cost is two more scene loads.

The third problem is the shared state. Appear::AlienRepel is class-wide, and the repel test sets it to 1 and never sets it back. startRound gives StopPlanets an explicit value because such state outlives a scene, but it says nothing about AlienRepel. A later round that expects a repel to be spent or offered would then depend on the scene load or a new host clearing the flag. That probably happens somewhere today, but a test should not lean on it, least of all when the order of tests is shuffled.

I therefore give startRound a third parameter, alienRepel, which defaults to 0 and is written beside StopPlanets after the menu exists. The other two tests keep their two arguments and now get a definite 0. The repel test passes its value in, so the separate assignment after startRound and its comment are no longer needed. A TearDown puts both variables back to 0, their program-start value in Appear, so other suites in the same binary do not inherit them either.

For the fatal failures I keep the assertions in startRound and wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to return bool and assert that, but then the helper would need its own early returns and would lose the GoogleTest messages it already gives. Checking HasFatalFailure after each call would also work, but it takes an extra statement in each place. startRound also clears menu first, so a round that failed to start never leaves the old pointer behind.

The press becomes a fixture helper that checks the menu, checks that the menu carries a PowerUI, and asserts that invoke returns true, with the operation's name in the message. It deliberately does not run a frame. The table test and the repel test call host.frame() after the press, while the mission button test looks at the buttons right away, and I do not want to change when that test looks. The wrapped helper still ends the table test on a failed invoke, just as the present ASSERT_TRUE does.

One consequence is that a failed setup now ends the whole test rather than only the current case. I think that is right: if the game scene or the menu cannot be created once, the remaining cases would most likely repeat the same message. Failed expectations about stock, panels and texts stay non-fatal, so a wrong outcome in one case still lets the others report. SCOPED_TRACE still names the case or the operation in which the failure arose.

The repel test keeps its expectations for the two in-force situations and adds that the balance stays at 1000, because a press offers a purchase but does not make one. Its trace text now comes from the table, so std::to_string is no longer called there, and I drop the <string> include that served it. The test pins down that a repel in force is the reason nothing is spent or offered, and it can no longer pass when the press does not run.

@@ -2,8 +2,6 @@
 // panel is offered, the mission screen's buy button is shown or the player is
 // told there is not enough gold, by stock, balance and what is on screen.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "app/GameHost.h"
 #include "powerups/PowerUI.h"
@@ -34,23 +32,49 @@
     GameObject* menu = nullptr;
 
     void SetUp() override { ASSERT_TRUE(host.load().empty()); }
+    // startRound writes these two by hand and they outlive the scene, so both go back to their
+    // program-start values for whatever test runs next.
+    void TearDown() override {
+        Appear::StopPlanets = 0;
+        Appear::AlienRepel = 0;
+    }
 
     // Loads the scene anew for each case, so objects left by the previous case do not count, and
-    // fetches a new menu. The case's own state goes in after the load.
-    void startRound(Screen screen, int stopPlanets) {
+    // fetches a new menu. The case's own state goes in after the load. A failed step here ends only
+    // this function: call it inside ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+    void startRound(Screen screen, int stopPlanets, int alienRepel = 0) {
+        // The previous menu goes with its scene; a round that fails to start must not leave it here.
+        menu = nullptr;
         host.prefs().setInt("TutorialCheck", 1);
         ASSERT_TRUE(host.loadScene("game"));
         host.frame();
         menu = host.world().instantiate("PowerUI");
         ASSERT_NE(menu, nullptr);
-        if (screen == Screen::MissionComplete) host.world().find("missioncompleteTxt")->show({0.4f, 0.4f, 1});
-        if (screen == Screen::ContinueOffer) host.world().instantiate("ShopHearts");
+        if (screen == Screen::MissionComplete) {
+            GameObject* title = host.world().find("missioncompleteTxt");
+            ASSERT_NE(title, nullptr) << "no mission screen to show";
+            title->show({0.4f, 0.4f, 1});
+        }
+        if (screen == Screen::ContinueOffer) {
+            ASSERT_NE(host.world().instantiate("ShopHearts"), nullptr) << "no continue offer to show";
+        }
         // The scene is loaded with the tutorial marked done, and the mark is taken back only now,
         // so only the press meets the unfinished guided round.
         if (screen == Screen::GuidedRoundUnfinished) host.prefs().setInt("TutorialCheck", 0);
         // Shared static state that outlives a scene, so each case sets it explicitly, after the
-        // load and the menu's creation can no longer replace it.
+        // load and the menu's creation can no longer replace it. That includes the repel: one left
+        // in force by an earlier case would hold back this case's press.
         Appear::StopPlanets = stopPlanets;
+        Appear::AlienRepel = alienRepel;
+    }
+    // Presses a power-up on the menu and fails if the operation did not run, since a press that
+    // never happened looks just like one that rightly changed nothing. Runs no frame. Like
+    // startRound, it belongs inside ASSERT_NO_FATAL_FAILURE.
+    void press(const PowerUp& powerUp) {
+        ASSERT_NE(menu, nullptr) << "no menu to press " << powerUp.op << " on";
+        PowerUI* ui = menu->get<PowerUI>();
+        ASSERT_NE(ui, nullptr) << "the menu has no PowerUI to run " << powerUp.op;
+        ASSERT_TRUE(ui->invoke(powerUp.op)) << powerUp.op << " did not run";
     }
     bool shown(const char* name) {
         const GameObject* o = host.world().find(name);
@@ -95,12 +119,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        startRound(c.screen, c.stopPlanets);
+        ASSERT_NO_FATAL_FAILURE(startRound(c.screen, c.stopPlanets));
         // Written after the menu exists, so the press has to go by the current prefs and not by
         // values from when the menu was made.
         host.prefs().setInt(c.powerUp.stockKey, c.stock);
         host.prefs().setInt("TumboCoins", c.coins);
-        ASSERT_TRUE(menu->get<PowerUI>()->invoke(c.powerUp.op));
+        ASSERT_NO_FATAL_FAILURE(press(c.powerUp));
         host.frame();
         EXPECT_EQ(host.prefs().getInt(c.powerUp.stockKey, -1), c.stockAfter);
         // The balance stays the same in every case: a press may offer a purchase but does not make
@@ -113,32 +137,44 @@
 }
 
 TEST_F(PowerUpPress, TheMissionScreenShowsOnlyThePressedPowerUpsBuyButton) {
-    startRound(Screen::MissionComplete, 1);
+    ASSERT_NO_FATAL_FAILURE(startRound(Screen::MissionComplete, 1));
     host.prefs().setInt("TumboCoins", 1000);
     // The presses follow each other on one screen without a reload, so each must also hide the
     // button the previous one showed. With 1000 coins, even skip at 350 is affordable.
     for (const PowerUp* p : {&Bomb, &Slow, &Repel, &Skip}) {
         SCOPED_TRACE(p->op);
-        menu->get<PowerUI>()->invoke(p->op);
+        ASSERT_NO_FATAL_FAILURE(press(*p));
         for (const PowerUp* other : {&Bomb, &Slow, &Repel, &Skip})
             EXPECT_EQ(shown(other->missionBtn), other == p) << other->missionBtn;
     }
 }
 
 TEST_F(PowerUpPress, ARepelInForceIsNeitherSpentNorOffered) {
-    // Without the repel in force, a stock of 0 with 1000 coins would open the buy panel and a
-    // stock of 2 would drop to 1, so both ways of reacting are covered.
-    for (int stock : {0, 2}) {
-        SCOPED_TRACE("repels in stock: " + std::to_string(stock));
-        startRound(Screen::Play, 0);
-        // Set after startRound, so that loading the scene cannot replace it.
-        Appear::AlienRepel = 1;
-        host.prefs().setInt("Repels", stock);
+    struct Case {
+        const char* what;
+        int alienRepel, stock;
+        int stockAfter;
+        bool panel;
+    };
+    // Both stocks are also pressed without the repel in force, each in a round of its own: there
+    // the same press opens the buy panel or spends a unit, so it is the repel in force, and not
+    // something else about the round, that holds the first two presses back.
+    const Case cases[] = {
+        {"in force, none in stock: no panel", 1, 0, 0, false},
+        {"in force, two in stock: none spent", 1, 2, 2, false},
+        {"not in force, none in stock: the buy panel", 0, 0, 0, true},
+        {"not in force, two in stock: one spent", 0, 2, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(startRound(Screen::Play, 0, c.alienRepel));
+        host.prefs().setInt(Repel.stockKey, c.stock);
         host.prefs().setInt("TumboCoins", 1000);
-        menu->get<PowerUI>()->invoke("RepelUse");
+        ASSERT_NO_FATAL_FAILURE(press(Repel));
         host.frame();
-        EXPECT_EQ(host.prefs().getInt("Repels", -1), stock);
-        EXPECT_FALSE(shown("RepelUI"));
+        EXPECT_EQ(host.prefs().getInt(Repel.stockKey, -1), c.stockAfter);
+        EXPECT_EQ(host.prefs().getInt("TumboCoins", -1), 1000);
+        EXPECT_EQ(shown(Repel.buyPanel), c.panel);
         EXPECT_EQ(notEnoughGoldTexts(), 0u);
     }
 }
